When a buffer goes wrong, the frame sink's failure texts often hide the cause. A frame whose memory cannot be fetched is reported as too short, audio faults share one text without a buffer number, and any exception counts as out of memory. The text should name the buffer and the actual fault, including the sample's own error code when it gives one. An exception other than `std::bad_alloc` should fail with `E_UNEXPECTED`. A failure after the first, or an `EC_COMPLETE` the graph refuses, should be visible in a debugger. The short-frame text stays.

`HandSample` folds four faults into one condition: `GetPointer` fails, it succeeds but leaves `data` null, the length is negative, or a video buffer is smaller than `ImageSize()`. Inside that branch only `m_audio` selects the text. So video always gets the sentence about too few bytes, audio always gets "an audio buffer has no data", and the HRESULT from `GetPointer` is tested by `FAILED` and then lost.

For video, the result can contradict itself. Take the third frame of a 640x480 connection, with a stride of 1920 and an image of 921600 bytes. The sample reports 921600 bytes, but `GetPointer` returns `E_POINTER`. The present text says that frame 3 has 921600 bytes, fewer than a 640x480 RGB24 frame needs (921600). With separate checks, the text says that frame 3 does not give its memory, followed by what `ErrorText` makes of `E_POINTER`, which ends in the code 0x80004003.

Audio is not wrong in the same way, but it is vague. If the third audio buffer reports a length of -1, the present text is "an audio buffer has no data", which gives neither the position nor the value. The new text is "audio buffer 3 has a length of -1 bytes". `BufferName` makes the name for both kinds of stream and adds 1 to the index, so it counts as the existing short-frame text does.

I keep `E_FAIL` as the `hr` of these failures and put the code from `GetPointer` in the text only. `FailureOf` would put the same code into both, but `Fail` returns `hr` to its caller, and that value probably travels back to the upstream filter through `Receive`. The aim is a better explanation for the user, so I see no reason to change what the upstream filter gets for a bad buffer.

The order of the checks matters. A failed `GetPointer` comes first, because nothing else about the buffer helps once its memory is unavailable, and the null pointer comes next. A negative video length still goes to the short-frame text, which is true for it and already shows the number. For video, the negative test still precedes the cast to `size_t`, so a negative length cannot pass as a huge one. An audio buffer of length 0 is still accepted, and so is a video buffer longer than the image.

The handler around `OnSample` in `Receive` has a similar fault. It catches everything and records "out of memory while taking a sample" with `E_OUTOFMEMORY`. That is right for `std::bad_alloc`, but a `FrameHandler` runs under the same call, and a `std::logic_error` from one would send the reader looking for a memory shortage. I give `std::bad_alloc` its own clause with the present text and code. Anything else becomes `E_UNEXPECTED` with a text that names the buffer, for example "an unexpected exception while taking frame 3". This is the one case where the returned code changes, and it matches what `NoThrow` is probably meant to do with unknown exceptions. Both clauses build their failure inside `NoThrow`, because building the text can itself run out of memory.

`Fail` keeps the first failure and returns early for a later one, whose text then disappears. Keeping the first is right, because it is usually the cause and the later ones follow from it. Still, the later ones help when an upstream filter keeps sending after an error. I send them to `OutputDebugStringW` rather than collecting them in the sink, since `FirstFailure` promises only the first and the host prints one failure. The lock decides which failure is first, and the debugger output happens after it is released, so a thread calling `FirstFailure` does not wait for a debugger.

`OnEndOfStream` also ignores the result of `NotifyEvent`. The done event is already set by then, so a waiter on it is unaffected, but a listener on the graph would miss `EC_COMPLETE` without any sign of why. A failed result now produces a debugger line with its code. `NotifyEvent` answers `E_NOTIMPL` while the filter is in no graph, so a sink driven on its own produces that line too, which is harmless.

`DebugLine` must not throw. It runs in `Fail`, where an exception would replace the HRESULT that the caller is about to get, and in `OnEndOfStream`, which `EndOfStream` probably calls with no `try` around it. It therefore formats the code into a fixed array of 16 characters and writes the line in pieces. The formatted code takes 14 characters and its terminator, so it fits.

A test should use a fake sample whose `GetPointer` fails while its length is sufficient, for video and for audio, and check the buffer number and the code in `FirstFailure`. It should also pin the short-frame text unchanged, a negative audio length, and a handler that throws `std::bad_alloc` in one case and `std::logic_error` in another. Finally, two failures in a row should leave the first in `FirstFailure` while the second call still returns its own code.

@@ -5,6 +5,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace host {
@@ -33,6 +34,22 @@
            w->nSamplesPerSec <= 768000 && (w->wBitsPerSample == 8 || w->wBitsPerSample == 16 ||
                                            w->wBitsPerSample == 24 || w->wBitsPerSample == 32) &&
            w->nBlockAlign == w->nChannels * w->wBitsPerSample / 8;
+}
+
+// Names a buffer in a failure's text, counting from 1: "frame 3" or "audio buffer 3".
+std::wstring BufferName(bool audio, LONG index) {
+    return (audio ? L"audio buffer " : L"frame ") + std::to_wstring(index + 1);
+}
+
+// One line for an attached debugger. The code goes through a fixed buffer and the line goes out in
+// pieces, so nothing here allocates or throws.
+void DebugLine(const wchar_t* what, HRESULT hr, const wchar_t* text) {
+    wchar_t code[16] = {};
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L" (0x%08lX) ", static_cast<unsigned long>(hr));
+    OutputDebugStringW(what);
+    OutputDebugStringW(code);
+    OutputDebugStringW(text);
+    OutputDebugStringW(L"\n");
 }
 
 // What may throw (strings and vectors that allocate) stays on this side of a COM entry point.
@@ -86,9 +103,16 @@
     if (hr != S_OK) return hr;
     try {
         return m_sink->OnSample(pSample);
+    } catch (const std::bad_alloc&) {
+        // The strings and vectors of a message or a buffer throw this when memory runs out.
+        return NoThrow([&] { return m_sink->Fail({ExitFailed, E_OUTOFMEMORY, L"out of memory while taking a sample"}); });
     } catch (...) {
-        // Only the strings and vectors of a message or a buffer throw, when memory runs out.
-        return NoThrow([&] { return m_sink->Fail({ExitFailed, E_OUTOFMEMORY, L"out of memory while taking a sample"}); });
+        // Anything else is a fault in the code that takes the sample, not a shortage of memory.
+        return NoThrow([&] {
+            return m_sink->Fail({ExitFailed, E_UNEXPECTED,
+                                 L"an unexpected exception while taking " +
+                                     BufferName(m_sink->m_audio, m_sink->m_frames)});
+        });
     }
 }
 
@@ -138,12 +162,18 @@
 HRESULT CFrameSink::Fail(Failure failure) {
     // Read before the move below takes the failure's contents.
     const HRESULT hr = failure.hr;
+    bool first = false;
     {
         const auto lock = m_failureLock.Hold();
-        // A later failure still returns its own code to the caller but does not replace the first
-        // one.
-        if (!m_failure.Ok()) return hr;
-        m_failure = std::move(failure);
+        first = m_failure.Ok();
+        if (first) m_failure = std::move(failure);
+    }
+    // A later failure still returns its own code to the caller but does not replace the first
+    // one; only a debugger sees its text. The lock is released by now, so FirstFailure never
+    // waits for that output.
+    if (!first) {
+        DebugLine(L"frame sink: later failure", hr, failure.text.c_str());
+        return hr;
     }
     // Set after the failure is stored, so a woken waiter finds it in FirstFailure.
     SetEvent(m_done.Get());
@@ -155,11 +185,19 @@
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     const LONG index = m_frames;
+    // Each fault has its own text, so a buffer without memory is not reported as a short one. The
+    // sample's own code goes into the text only; upstream gets E_FAIL for any bad buffer.
+    const HRESULT got = sample->GetPointer(&data);
+    if (FAILED(got))
+        return Failure{ExitFailed, E_FAIL,
+                       BufferName(m_audio, index) + L" does not give its memory: " + ErrorText(got)};
+    if (!data) return Failure{ExitFailed, E_FAIL, BufferName(m_audio, index) + L" has a null data pointer"};
+    if (m_audio && length < 0)
+        return Failure{ExitFailed, E_FAIL,
+                       BufferName(m_audio, index) + L" has a length of " + std::to_wstring(length) + L" bytes"};
     // The negative test comes before the cast to size_t, which would make such a length look huge.
     // A video buffer longer than the image is accepted, and so is an audio buffer of length 0.
-    if (FAILED(sample->GetPointer(&data)) || !data || length < 0 ||
-        (!m_audio && static_cast<size_t>(length) < m_format.ImageSize())) {
-        if (m_audio) return Failure{ExitFailed, E_FAIL, L"an audio buffer has no data"};
+    if (!m_audio && (length < 0 || static_cast<size_t>(length) < m_format.ImageSize())) {
         return Failure{ExitFailed, E_FAIL,
                        L"frame " + std::to_wstring(index + 1) + L" has " + std::to_wstring(length) +
                            L" bytes, fewer than a " + std::to_wstring(m_format.width) + L"x" +
@@ -192,7 +230,9 @@
     // Enough does not send EC_COMPLETE twice.
     if (m_finished.exchange(true)) return;
     SetEvent(m_done.Get());
-    NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+    const HRESULT hr = NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+    // A waiter on the event is released already; only a listener on the graph misses the end.
+    if (FAILED(hr)) DebugLine(L"frame sink: end of stream", hr, L"the graph did not take EC_COMPLETE");
 }
 
 }  // namespace host
